A template obtained from FindDialogTemplate changes under its holder when the same id is registered again. The strings and the item list of the old template are overwritten, so code that is still reading them, on another thread or further up the call stack, can read freed memory or build half of one dialog and half of another. A template that has been looked up should keep its contents, and lookups made after the replacement should return the new one. Registering a template identical to one already registered under its id should not use more memory each time.

FindDialogTemplate takes the mutex, looks the id up and returns a pointer to the DialogTemplate stored in the map. The lock ends when the function returns, so every read the caller makes through that pointer happens without it. RegisterDialogTemplate also takes the mutex, and then move-assigns over the entry of the same id. The mutex therefore orders the lookup against the registration, but it does not protect the use of the result. The comment in FindDialogTemplate admits this when it says that registering the same id again changes the template behind the pointer.

The address stays good, but the contents do not. A DialogTemplate holds two std::string members and a vector of items, each item with two strings of its own. Move assignment replaces those buffers, so a reference to an item or a c_str() taken before the registration can dangle afterwards. With two threads it is a plain data race. With one thread it still goes wrong if the registration happens while a dialog is being made from the template. CreateDialogIndirectParam is called with the dereferenced pointer, and it probably runs the dialog procedure before it has finished with that reference.

Take id 9001, registered with cx 100 and one item, and a caller that keeps the pointer p from a lookup. Someone then registers 9001 with cx 200 and no items. Under the present lines p->cx becomes 200 and p->items becomes empty, and a loop that was walking p->items holds iterators to storage that is gone. With the new lines p->cx is still 100 and the one item is still there, while the next FindDialogTemplate(9001) returns a different pointer, whose cx is 200 and whose items are empty.

Returning a copy or a shared_ptr would also solve it, but both change the declared return type. The callers store the result in a const DialogTemplate* or use it directly with an arrow, so the signature has to stay. Holding the mutex for longer is no help either, because the function cannot know when its caller has finished reading. What remains is to stop altering a template once it has been handed out, so a replacement has to live in storage of its own.

I therefore let the map hold a std::list of templates for each id, with the one in force at the front. A list never moves its elements when another one is inserted, so the address and the contents of an older template both survive. A std::vector would not do, since growth relocates its elements. Extracting the old map node and keeping the node handle looks tempting, but the standard does not allow the element to be used through old pointers while a node handle owns it.

Keeping old templates costs memory, and nothing tells this code when the last reader has gone, so they stay for the life of the program. That is fine for a handful of real replacements, but not for code that registers its template every time it opens its dialog. So RegisterDialogTemplate first searches the list of that id for an equal template. If it finds one, it splices that element to the front, which relinks the node without copying or moving its contents; otherwise it pushes the new template. Memory then grows with the number of distinct templates and not with the number of calls, even when two templates alternate.

The header declares no operator== for DialogTemplate or DialogItemTemplate, and I do not want to touch it for this. Two small helpers in the anonymous namespace compare the fields with std::tie, and the items pairwise with the four-iterator std::equal, which also rejects lists of different length. Every field has to take part. If one were left out, a registration that differs only in that field would be taken for a known template, and its new value would be lost.

The built-in templates go through the same structure: on the first call Templates() moves each one into a list of its own. Replacing a built-in template therefore protects earlier holders in the same way. The locking is unchanged, and lookups of unknown ids still return nullptr. The one visible difference is that a pointer kept across a replacement no longer follows it. The callers I know of look a template up and use it, and I know of none that waits for such a change.

A test should register an id, keep the pointer, register different contents and check that the kept template has its old size and items while a fresh lookup has the new ones. Registering the first contents again should then make FindDialogTemplate return the first pointer, which pins down the reuse as well as the order of the list. A pair of templates that differ only in one item's exStyle is worth adding, because it would catch a field missing from the comparison.

@@ -2,14 +2,18 @@
  * Keeps the program's dialog templates in one map keyed by resource id, filled with the built-in
  * ones on first use. Lookup and registration go through that same map under one mutex, so a
  * registration can replace a built-in template as well as add a new one. Lookups hand out pointers
- * into the map, not copies.
+ * into the map, not copies, so a replaced template is kept unchanged for whoever still reads it.
  */
 #include "platform/wnd/dialog_template.h"
 
 #include "platform/wnd/window_api.h"
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -53,10 +57,32 @@
 // so hold this around each call and around the use of the reference.
 std::mutex g_mutex;
 
-std::map<UINT, DialogTemplate>& Templates()
+// The different templates registered under each id, the one in force first.
+using TemplateVersions = std::map<UINT, std::list<DialogTemplate>>;
+
+TemplateVersions& Templates()
 {
-    static std::map<UINT, DialogTemplate> templates = BuiltInTemplates();
+    static TemplateVersions templates = [] {
+        TemplateVersions filled;
+        for (auto& [id, dialogTemplate] : BuiltInTemplates())
+            filled[id].push_front(std::move(dialogTemplate));
+        return filled;
+    }();
     return templates;
+}
+
+// Both comparisons must name every field: a difference they miss is lost when it is registered.
+bool SameItem(const DialogItemTemplate& a, const DialogItemTemplate& b)
+{
+    return std::tie(a.className, a.text, a.id, a.x, a.y, a.cx, a.cy, a.style, a.exStyle)
+        == std::tie(b.className, b.text, b.id, b.x, b.y, b.cx, b.cy, b.style, b.exStyle);
+}
+
+bool SameTemplate(const DialogTemplate& a, const DialogTemplate& b)
+{
+    return std::tie(a.id, a.style, a.exStyle, a.x, a.y, a.cx, a.cy, a.caption, a.fontFace, a.pointSize)
+        == std::tie(b.id, b.style, b.exStyle, b.x, b.y, b.cx, b.cy, b.caption, b.fontFace, b.pointSize)
+        && std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameItem);
 }
 
 } // namespace
@@ -64,18 +90,24 @@
 const DialogTemplate* FindDialogTemplate(UINT id)
 {
     std::lock_guard lock(g_mutex);
-    // The pointer stays valid after the lock is released, because adding entries to a std::map
-    // moves no others and nothing here erases. Registering the same id again changes the template
-    // behind it.
+    // The pointer stays valid after the lock is released, because adding to a std::map or a
+    // std::list moves no other element and nothing here erases. Registering the same id again
+    // leaves the template behind it as it is; only later lookups get the new one.
     auto it = Templates().find(id);
-    return it == Templates().end() ? nullptr : &it->second;
+    return it == Templates().end() ? nullptr : &it->second.front();
 }
 
 void RegisterDialogTemplate(DialogTemplate dialogTemplate)
 {
     std::lock_guard lock(g_mutex);
-    UINT id = dialogTemplate.id;
-    // operator[] makes an empty entry for a new id and the assignment fills it; for a known id the
-    // old template is overwritten in place.
-    Templates()[id] = std::move(dialogTemplate);
+    // operator[] makes an empty list for a new id and push_front fills it.
+    std::list<DialogTemplate>& versions = Templates()[dialogTemplate.id];
+    auto known = std::find_if(versions.begin(), versions.end(),
+        [&](const DialogTemplate& version) { return SameTemplate(version, dialogTemplate); });
+    // A template registered before comes to the front again, at its old address, so that repeated
+    // registrations do not pile up copies.
+    if (known != versions.end())
+        versions.splice(versions.begin(), versions, known);
+    else
+        versions.push_front(std::move(dialogTemplate));
 }
